When a caller asks for the start of a program's standard error, run_process holds everything the program writes there in memory until it exits, however small the requested part is. A tool that prints megabytes of warnings costs megabytes just to keep a few kilobytes.

Keep only the requested start and discard the rest as it arrives, without stalling the program. Exit codes, failure kinds and the text returned for ordinary runs should stay the same. A background process that still holds standard error must not delay the result, though it may find that stream closed once the run returns.

When error_limit is above zero, the present code creates a memfd, gives it to the child as standard error and reads it once the child has exited. The child can write as much as it likes, because nothing looks at the file while the child runs. The memfd lives in memory, so its size is whatever the child has written. error_limit is applied only in read_start, after all of that has been stored.

That does not fit the rest of the interface. ProcessRequest has an output_limit, and its stated purpose is that a runaway child cannot take all memory within its time limit. Standard output honours it in the loop, while standard error has no counterpart. The comment above the memfd says that what is kept is small. That is true of the returned string, but not of the file behind it.

There is a smaller cost at the other end of the scale. read_start begins with out.resize(limit), so it allocates and zeroes the full limit before it knows whether there is anything to read. It then shrinks the string to the bytes it got. A generous limit is therefore paid for even by a child that prints nothing.

Two examples show both effects. With error_limit at 4096 and a child that writes 10485760 bytes to standard error, the memfd grows to 10485760 bytes and the caller receives the first 4096. With error_limit at 1048576 and a child that writes the 5 bytes "oops\n", read_start sizes the string to 1048576, reads 5 bytes, sees the end of the file and resizes to 5. The results are right in both runs, but the memory used bears no relation to them.

I considered keeping the memfd and capping it. A size seal or a file size limit would make the child's own writes fail once the cap is reached, and a tool that treats a failed write to standard error as fatal would then end differently. Truncating the file from our side while the child writes is no better, because the child's file offset stays where it was. The excess has to be accepted from the child and thrown away, and a pipe allows exactly that.

A pipe brings an obligation that the memfd did not have: somebody must keep emptying it, or a talkative child blocks. A second thread per run could do this, but the function already has a poll loop that moves input and output together for the same reason. Standard error belongs in that loop as a third descriptor. I put the keeping and dropping into a small class, ErrorStream, because three different moments need it: the loop, the wait for the exit, and the final collection.

take_chunk does one non-blocking read of up to 16 KiB. It appends at most limit_ minus kept_.size() bytes, so kept_ can reach the limit but not pass it, and any surplus in the buffer is simply forgotten. At end of file or on a real read error it closes the descriptor and keeps what it has. A failed pread today also just ends the reading and leaves the run successful, so I do not turn such an error into kRead.

The loop's slot bookkeeping would need a third index and a third conditional block. I replace it with a fixed array of three pollfd entries instead. A closed Fd holds -1, and poll ignores entries with a negative descriptor and reports zero revents for them. The conditions for input and output then reduce to checking revents. The loop still runs only while to_child or from_child is open, so a standard error that stays open does not prolong it.

The wait for the exit needs equal care, because a child may close standard output early and go on writing messages. With the present sleep_for in that phase, such a child would fill the pipe, block, and run into kTimeout. wait_chunk therefore uses ppoll on standard error with the current pause as its timeout, and it wakes as soon as data arrives. I use ppoll because the first pause is 100 microseconds, which the millisecond timeout of poll cannot express. Once the stream has ended, wait_chunk falls back to the plain sleep. The pause doubles only when no bytes were taken, and its cap stays at 10 milliseconds.

Once try_wait reports the exit, everything the child wrote is already in the pipe or has been taken off it. finish reads on until the limit is reached, the pipe is empty or the stream ends. It must not insist on end of file, because a background process started by the child can hold the write end open for much longer. The memfd version does not wait for such a process, and neither does this one. The loop is also finite when that process keeps writing, since each successful read brings kept_ closer to the limit.

One difference does remain for such a background process. Today it can write into the memfd for as long as it lives, with nobody reading. With a pipe, the read end closes when run_process returns, and a later write fails or raises SIGPIPE in that process. Standard output already behaves that way, and holding the pipe open would bring back the need for someone to drain it, so I accept this.

The descriptors need the usual discipline. The parent has to drop its copy of the write end right after the spawn, otherwise standard error never reaches end of file. Only the read end becomes non-blocking, and since the two ends of a pipe have separate status flags, the child still sees ordinary blocking writes. When error_limit is zero no pipe is created, child_stderr.get() is -1, and spawn receives the same value as it gets today from an unopened error_file. A pipe that cannot be created still gives kSpawn, as a failed memfd_create does.

For the two examples, the first run now keeps 4096 bytes in kept_, drops the remaining 10481664 as they come through the buffer, and returns the same 4096 bytes. The second run appends 5 bytes to an empty string and never allocates 1048576. Callers such as the formatter and the project model go through the same signature and the same result fields, so they need no change.

Tests should pin down the cases where a pipe can go wrong. A child that writes far more than a pipe holds to standard error, before it reads a large input, should finish with the exact prefix and its normal exit code. The same volume written after the child closes standard output should also succeed within the limit. A third case should leave a background process holding standard error and check that the run returns promptly with the messages written so far. A limit equal to the length of the message, and one a byte shorter, would fix the boundary.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -183,18 +182,59 @@
   return result;
 }
 
-// Up to `limit` bytes from the start of a file.
-void read_start(int fd, std::size_t limit, std::string& out) {
-  out.resize(limit);
-  std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t r = ::pread(fd, out.data() + got, limit - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  out.resize(got);
-}
+// Our end of the child's standard error. The first `limit` bytes are kept; whatever follows them
+// is taken off the pipe and dropped, so the child is not held up by a full pipe and what we hold
+// does not grow with what it writes.
+class ErrorStream {
+ public:
+  explicit ErrorStream(std::size_t limit) : limit_(limit) {}
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+
+  Fd& fd() { return fd_; }
+
+  // Takes one chunk off the (non-blocking) pipe; true when there was one. The stream is closed at
+  // its end and on a read error, which costs the rest of the messages but not the run.
+  bool take_chunk() {
+    char buffer[16 * 1024];
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_.get(), buffer, sizeof buffer);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      kept_.append(buffer, std::min(limit_ - kept_.size(), static_cast<std::size_t>(r)));
+      return true;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd_.reset();
+    return false;
+  }
+
+  // Waits up to `pause` (less than a second) for a chunk and takes it; true when one came. Once
+  // the stream is closed this only sleeps.
+  bool wait_chunk(std::chrono::microseconds pause) {
+    if (!fd_.open()) {
+      std::this_thread::sleep_for(pause);
+      return false;
+    }
+    pollfd entry = {fd_.get(), POLLIN, 0};
+    const timespec timeout{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+    return ::ppoll(&entry, 1, &timeout, nullptr) > 0 && take_chunk();
+  }
+
+  // For when the child has ended: takes what it left in the pipe, as far as the limit allows, and
+  // hands over what was kept. Does not wait for the end of the stream, since a process the child
+  // left running may hold it open.
+  void finish(std::string& out) {
+    while (fd_.open() && kept_.size() < limit_ && take_chunk()) {
+    }
+    out.swap(kept_);
+  }
+
+ private:
+  Fd fd_;
+  std::size_t limit_;
+  std::string kept_;
+};
 
 int poll_timeout_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -211,21 +251,23 @@
     return Err(ProcessFailure::kSpawn);
   }
 
-  // Standard error goes to a file in memory, read once the child has ended: a pipe would need its
-  // own share of the polling below, and what is kept of it is small.
-  Fd error_file;
-  if (request.error_limit > 0) {
-    error_file.reset(::memfd_create("stderr", MFD_CLOEXEC));
-    if (!error_file.open()) return Err(ProcessFailure::kSpawn);
+  // Standard error gets a pipe only when it is asked for. The pipe is emptied for as long as the
+  // child runs, also past the limit, because a full one would block the child.
+  ErrorStream errors(request.error_limit);
+  Fd child_stderr;
+  if (request.error_limit > 0 && !make_pipe(errors.fd(), child_stderr)) {
+    return Err(ProcessFailure::kSpawn);
   }
 
   SigpipeBlock sigpipe_block;
-  const std::optional<pid_t> pid = spawn(request, child_stdin.get(), child_stdout.get(), error_file.get());
+  const std::optional<pid_t> pid = spawn(request, child_stdin.get(), child_stdout.get(), child_stderr.get());
   if (!pid) return Err(ProcessFailure::kSpawn);
   Child child(*pid);
   child_stdin.reset();
   child_stdout.reset();
-  if (!set_non_blocking(to_child.get()) || !set_non_blocking(from_child.get())) {
+  child_stderr.reset();
+  if (!set_non_blocking(to_child.get()) || !set_non_blocking(from_child.get()) ||
+      (errors.fd().open() && !set_non_blocking(errors.fd().get()))) {
     return Err(ProcessFailure::kSpawn);
   }
 
@@ -239,25 +281,20 @@
   // input never blocks on a full pipe while we block on the other one.
   while (to_child.open() || from_child.open()) {
     if (Clock::now() >= deadline) return Err(ProcessFailure::kTimeout);
-    pollfd fds[2];
-    nfds_t count = 0;
-    int input_slot = -1, output_slot = -1;
-    if (to_child.open()) {
-      input_slot = static_cast<int>(count);
-      fds[count++] = {to_child.get(), POLLOUT, 0};
-    }
-    if (from_child.open()) {
-      output_slot = static_cast<int>(count);
-      fds[count++] = {from_child.get(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, poll_timeout_ms(deadline));
+    // A closed end has descriptor -1, which poll skips and reports no events for.
+    pollfd fds[3] = {
+        {to_child.get(), POLLOUT, 0},
+        {from_child.get(), POLLIN, 0},
+        {errors.fd().get(), POLLIN, 0},
+    };
+    const int ready = ::poll(fds, 3, poll_timeout_ms(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Err(ProcessFailure::kRead);
     }
     if (ready == 0) continue;
 
-    if (input_slot >= 0 && fds[input_slot].revents != 0) {
+    if (fds[0].revents != 0) {
       const std::size_t n = std::min(kChunk, request.input.size() - written);
       const ssize_t w = ::write(to_child.get(), request.input.data() + written, n);
       if (w < 0) {
@@ -269,7 +306,7 @@
         if (written == request.input.size()) to_child.reset();
       }
     }
-    if (output_slot >= 0 && fds[output_slot].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t r = ::read(from_child.get(), buffer, kChunk);
       if (r < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -284,9 +321,11 @@
         result.output.append(buffer, static_cast<std::size_t>(r));
       }
     }
-  }
-
-  // Its output has ended; wait for the exit itself, still within the time limit.
+    if (fds[2].revents != 0) errors.take_chunk();
+  }
+
+  // Its output has ended; wait for the exit itself, still within the time limit. Standard error is
+  // emptied meanwhile: a child may close its output early and go on writing messages.
   auto pause = std::chrono::microseconds(100);
   for (;;) {
     bool failed = false;
@@ -295,14 +334,13 @@
     if (status) {
       if (WIFEXITED(*status)) {
         result.exit_code = WEXITSTATUS(*status);
-        if (error_file.open()) read_start(error_file.get(), request.error_limit, result.error_output);
+        errors.finish(result.error_output);
         return result;
       }
       return Err(ProcessFailure::kSignaled);
     }
     if (Clock::now() >= deadline) return Err(ProcessFailure::kTimeout);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+    if (!errors.wait_chunk(pause)) pause = std::min(pause * 2, std::chrono::microseconds(10'000));
   }
 }
 
